The listening backend in the audio tests discards the pitch it receives and ignores gain changes made after a sound has started. An audio system that handed over the wrong pitch, or left a sounding loop at its old volume, would therefore go unnoticed there.

We want the tests to observe both. They should check the pitch handed over at each play and when a backend takes over a running loop. They should also check that changes to volume, mute and master volume reach a sounding voice without restarting it. Players hear these mistakes directly, and the silent default backend cannot reveal them.

ListeningBackend exists so that a test can see what the audio system asks of an output, but it drops two of the things it is given. Its Play leaves the pitch parameter unnamed, and Call has no field for pitch. Its SetGain has an empty body. A test can therefore read the clip, the gain at the start and the loop flag, but neither the pitch nor any later gain.

The takeover test shows the gap. It checks that the one call to the new backend carries "music", a true loop flag and a gain of 0.5. Suppose the system passed a pitch of 1 for a source whose pitch is 1.5. Under the present lines the recorded call has the same clip, gain and loop flag either way, so the test passes. With a pitch field and a check for 1.5f, the same mistake fails.

Gain has a similar hole. AudioSource::Gain() computes its value on demand, so checking it says nothing about whether the value reaches the output. The interface describes SetGain as changing the gain of a sounding voice, which makes it the route by which a volume slider or a mute button becomes audible. Take a loop at volume 0.5 with the master volume at 0.5. The present backend ignores the SetGain call, while the new one holds 0.25f for that voice after the next frame.

For gain I keep the current value per voice in a map, not a list of every SetGain call. A list would tempt a test to count calls, and that would tie it to whether the system reports every frame or only when something changes. Both are reasonable, and the interface requires neither. The map answers the question that matters, which is what the voice sounds at now. Play writes the starting gain, SetGain replaces it and Stop erases it, so an entry exists only while the voice is in playing. Release already goes through Stop, so it needs nothing of its own.

SetGain also has to decide what to do with a source that is not sounding. The interface speaks of a sounding voice, so the backend drops any other report instead of creating an entry for it. Without that check, a late report could put a stopped voice back into the map, and a test that looks for an empty map after Stop would fail for a reason unrelated to stopping.

Pitch belongs in Call because the backend interface has no way to change the pitch of a voice under way. It is a property of each start. The new test therefore plays the source once at 1.5 and again at 0.5, and expects each call to carry the pitch set at that moment. It also expects both calls to use the same source id, since the interface promises that ids are stable for a source's life.

The new test changes the volume and the master volume together, runs one frame and then reads the gain. The frame is needed because volume and mute are plain public fields, so the system can only notice them when it next looks. I infer that it looks at the frame's end, which is where the system phases say sound sources follow their objects. Reading after a frame also holds if the master volume is passed on at once. The values 0.5 and 0.25 are exact in binary floating point, so EXPECT_EQ is safe.

After muting, the test expects a gain of 0 and still exactly one recorded call. That second check matters because a system that applied a new gain by calling Play again would give the right gain while restarting the music from the beginning. The test then unmutes before the second Play, so that this call should carry a gain of 0.25f, and a final Stop should leave no gain behind.

The takeover test gains two things. Its sources get a pitch of 1.5, and the call that hands over the loop must carry it. After the existing checks, the test sets the music's volume to 0.25, runs a frame and reads the gain from the new backend. That shows the loop is still connected to its source and was not merely started once with the right numbers. These steps come after the check of the played record, so they cannot disturb it.

Two tests now need to install this backend and keep a reference to it, and the order is delicate: the reference must be taken before the unique_ptr is moved away. I put that into a small function, InstallListener, instead of repeating it, and its comment carries the warning about how long the reference holds. The only new header is the standard one for the map. The audio system itself needs no change if it does what its interface describes, which the new checks now pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,23 +82,43 @@
     std::uint64_t source;
     std::string clip;
     float gain;
+    float pitch;
     bool loop;
   };
   // Appends without looking for an earlier entry, so a source played twice is listed twice; Stop
-  // erases every entry of that source.
-  void Play(std::uint64_t source, const AudioClip& clip, float gain, float, bool loop) override {
-    calls.push_back({source, clip->name, gain, loop});
+  // erases every entry of that source, and its gain.
+  void Play(std::uint64_t source, const AudioClip& clip, float gain, float pitch,
+            bool loop) override {
+    calls.push_back({source, clip->name, gain, pitch, loop});
     playing.push_back(source);
-  }
-  void Stop(std::uint64_t source) override { std::erase(playing, source); }
-  void SetGain(std::uint64_t, float) override {}
+    gains[source] = gain;
+  }
+  void Stop(std::uint64_t source) override {
+    std::erase(playing, source);
+    gains.erase(source);
+  }
+  // Only a sounding voice has a gain to change; a report about any other is dropped.
+  void SetGain(std::uint64_t source, float gain) override {
+    if (IsPlaying(source)) gains[source] = gain;
+  }
   bool IsPlaying(std::uint64_t source) const override {
     return std::find(playing.begin(), playing.end(), source) != playing.end();
   }
   void Release(std::uint64_t source) override { Stop(source); }
   std::vector<Call> calls;
   std::vector<std::uint64_t> playing;
+  // What each sounding voice sounds at now: the gain of its Play, or of the last SetGain since.
+  std::map<std::uint64_t, float> gains;
 };
+
+// Gives the audio system a listening backend. The reference is taken before the move, because the
+// pointer is null afterwards; it holds only while the audio system keeps the backend.
+ListeningBackend& InstallListener(AudioSystem& audio) {
+  auto backend = std::make_unique<ListeningBackend>();
+  ListeningBackend& listening = *backend;
+  audio.SetBackend(std::move(backend));
+  return listening;
+}
 
 TEST(AudioTest, ANewBackendTakesOverTheLoopsUnderWayAndNothingElse) {
   World world;
@@ -106,6 +127,7 @@
     s.clip = Beep(name, 0.5);
     s.loop = loop;
     s.volume = 0.5f;
+    s.pitch = 1.5f;
     return s;
   };
   AudioSource& music = make("music", true);
@@ -120,19 +142,52 @@
   // Empties the record of the three plays above, so the last check sees only what the change of
   // backend might add.
   audio.TakePlayed();
-  auto backend = std::make_unique<ListeningBackend>();
-  // Taken before the move, because the pointer is null afterwards; the reference holds only while
-  // the audio system keeps the backend.
-  ListeningBackend& listening = *backend;
-  audio.SetBackend(std::move(backend));
+  ListeningBackend& listening = InstallListener(audio);
   // An assertion that ends the test, since the lines below index the first call.
   ASSERT_EQ(listening.calls.size(), 1u);
   EXPECT_EQ(listening.calls[0].clip, "music");
   EXPECT_TRUE(listening.calls[0].loop);
   EXPECT_EQ(listening.calls[0].gain, 0.5f);
+  EXPECT_EQ(listening.calls[0].pitch, 1.5f);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_FALSE(bounce.IsPlaying());  // a short sound is not started again halfway
   EXPECT_TRUE(audio.TakePlayed().empty());  // the game played nothing new
+  // The loop still follows its source in the backend that took it over.
+  music.volume = 0.25f;
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(listening.gains.at(listening.calls[0].source), 0.25f);
+}
+
+TEST(AudioTest, TheBackendHearsGainChangesWhileSoundingAndThePitchOfEachPlay) {
+  World world;
+  auto& audio = world.GetSystem<AudioSystem>();
+  ListeningBackend& listening = InstallListener(audio);
+  auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+  source.clip = Beep("music", 0.5);
+  source.loop = true;
+  source.pitch = 1.5f;
+  source.Play();
+  ASSERT_EQ(listening.calls.size(), 1u);
+  EXPECT_EQ(listening.calls[0].pitch, 1.5f);
+  const std::uint64_t voice = listening.calls[0].source;
+  // The settings are plain fields, so a frame has to pass before the backend hears of them.
+  source.volume = 0.5f;
+  audio.SetMasterVolume(0.5f);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(listening.gains.at(voice), 0.25f);
+  source.mute = true;
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(listening.gains.at(voice), 0);
+  EXPECT_EQ(listening.calls.size(), 1u);  // no change of gain began the sound again
+  source.mute = false;
+  source.pitch = 0.5f;
+  source.Play();
+  ASSERT_EQ(listening.calls.size(), 2u);
+  EXPECT_EQ(listening.calls[1].source, voice);
+  EXPECT_EQ(listening.calls[1].gain, 0.25f);
+  EXPECT_EQ(listening.calls[1].pitch, 0.5f);
+  source.Stop();
+  EXPECT_TRUE(listening.gains.empty());
 }
 
 TEST(AudioTest, WavRoundTripAndDamagedFilesAreRefused) {
